The benchmark of `havrick record` covers only the two extremes: a history that has none of the sessions, and one that already has them all. A recorder that runs again and again mostly meets the case between: a long known history and a single session that has just ended. A slowdown there would show in neither row. Please measure that case against the C floor too, both in memory and on a disk, with the same aim of 1.2. Every timed run must really find exactly one new session. The present rows keep their labels and their order.

For each place, the benchmark adds two rows, ", all new" and ", all known". In the first, the data directory is removed before each run, so every session is stored afresh. In the second, the directory stays, so from the second run on there is nothing left to store. Both are useful limits, but neither is the ordinary run of a recorder, which finds most sessions in the history and one that is not there yet.

That middle case can be slow although both limits are fast. With all sessions new, the cost of the rows dominates. With all known, the program may take a short path because nothing needs storing. A run with one new session has to look up many known sessions and still open a write transaction for one row. If `havrick record` did that badly, for example by writing every session again as soon as one is new, the all-known row would not show it, and the all-new row would look normal.

The difficulty is that a one-new run uses up its own starting state. After one turn the session is known, and the next turn would silently be an all-known run. Since `compare` takes at least five pairs of turns, simply adding a session before the measurement would leave one honest turn and a median made of the wrong ones. The starting state therefore has to be restored before each turn, outside the timed part.

I could declare a fresh session before every turn instead. That would make the set of sessions grow during the measurement, so the count in the label would no longer be right. It would also tie this code to how session files are named, which is the business of `SessionFiles`. Calling `writeDead` twice with different counts depends on whether it gives the same sessions each time, which I would have to check. Moving one existing file away and back needs neither assumption.

So `Recorders` gets `keepAllButOne`, which moves one file out of `.claude/sessions`, forgets both histories, lets both programs record the rest, and puts the file back. It then renames the two data directories to `ours.kept` and `floor.kept`. Before each turn, `recall` removes the working directory and copies the kept one into its place. I copy the whole directory rather than only `DataFiles::database`, because SQLite may leave companion files beside it and our program keeps lock files there. It does not matter which file the `directory_iterator` yields first, since both programs miss the same one.

With the call for "in memory" and 1000 sessions, the present lines give two rows, where a timed run stores 1000 new sessions or, from the second run on, none. With the new lines a third row follows, "`havrick record` in memory, 1000 sessions, one new". Each of its turns starts from a history of 999 sessions and stores one. For "on a disk" with 100 sessions, the kept history has 99, and again each turn stores one.

The order matters. `keepAllButOne` forgets the histories that the all-known turns rely on, so it has to come after that comparison, and the new row goes last in its group. The two present rows are then measured exactly as before. `keepAllButOne` is called once per `Recorders`, so the renames never meet an older kept directory. Our data directory is probably created by the program itself, as the all-new turns already need that. If it were missing, the rename would throw instead of letting a meaningless row through.

One inaccuracy remains on a disk. The copy may still have unwritten pages when the timed run starts, and a sync within that run may have to write them as well. Both programs start from a fresh copy of their own history, so both bear this cost, and a history of 99 sessions is probably small. I accept that rather than bring a system-wide sync into the benchmark. In memory the question should not arise.

For `bench/main.cpp` the call `addRecordRows(table, patience)` stays as it is, but the table gets two more rows. The whole run takes longer by two comparisons, about five seconds each with the default `perRow`, plus the preparation. The new rows also carry the aim of 1.2, so a miss there counts in `missed()` like any other. What deserves a check by hand is the state around one turn: after `recall`, each history should hold one session fewer than the count in the label, and after the run it should hold them all, on the last turn as on the first. The header comment also has to describe the third kind of turn, and the class comment has to mention the kept histories.

@@ -4,7 +4,9 @@
  * build in the current directory. Recorders keeps one home with dead sessions and separate data
  * directories, ours and floor, for the two programs. The all-new turns remove their data directory
  * before each run so every session is recorded afresh. The all-known turns keep it, so from the
- * second run on the sessions are already in the history.
+ * second run on the sessions are already in the history. The one-new turns start every run from a
+ * copy of a history that lacks a single session, as when the recorder runs again after one more
+ * session has ended.
  */
 #include "BrellinCore/store/DataFiles.h"
 #include "bench/Rows.h"
@@ -22,7 +24,7 @@
 namespace {
 
 /// Writes one home's sessions into the history, ours by the companion and the floor's by its C program.
-/// Each has a data directory of its own.
+/// Each has a data directory of its own and, once keepAllButOne has run, a kept history beside it.
 class Recorders {
   public:
     /// @param parent where homes and histories go: on a disk, or in memory
@@ -49,7 +51,33 @@
     // run.
     void forget(const char* directory) { std::filesystem::remove_all(home_ / directory); }
 
+    /// Lets both programs record all sessions but one, and keeps these histories for recall. What the
+    /// data directories held before is lost. To be called once.
+    void keepAllButOne() {
+        const std::filesystem::path sessions = home_ / ".claude/sessions";
+        // Any file will do, as long as both programs miss the same one.
+        const std::filesystem::path declared = std::filesystem::directory_iterator(sessions)->path();
+        const std::filesystem::path aside = home_ / "aside";
+        std::filesystem::rename(declared, aside);
+        forget("ours");
+        forget("floor");
+        recordOurs();
+        recordFloor();
+        std::filesystem::rename(aside, declared);
+        std::filesystem::rename(home_ / "ours", kept("ours"));
+        std::filesystem::rename(home_ / "floor", kept("floor"));
+    }
+    /// Replaces a data directory by a copy of its kept history. The whole directory is copied, with
+    /// whatever lies beside the database.
+    void recall(const char* directory) {
+        forget(directory);
+        std::filesystem::copy(kept(directory), home_ / directory, std::filesystem::copy_options::recursive);
+    }
+
   private:
+    /// Where the kept history of a data directory is.
+    std::string kept(const char* directory) const { return home_ / (std::string(directory) + ".kept"); }
+
     world::TemporaryDirectory home_;
 };
 
@@ -69,9 +97,21 @@
         };
         const Turn oursKnown = [&] { return recorders.recordOurs(); };
         const Turn floorKnown = [&] { return recorders.recordFloor(); };
+        // A run makes the new session a known one, so each turn needs the kept history again.
+        const Turn oursOneNew = [&] {
+            recorders.recall("ours");
+            return recorders.recordOurs();
+        };
+        const Turn floorOneNew = [&] {
+            recorders.recall("floor");
+            return recorders.recordFloor();
+        };
         const std::string what = fmt::format("`havrick record` {}, {} sessions", where, count);
         table.add(what + ", all new", sameRows, compare(patience, oursNew, floorNew), 1.2);
         table.add(what + ", all known", sameRows, compare(patience, oursKnown, floorKnown), 1.2);
+        // Last, because it forgets the histories that the all-known turns build on.
+        recorders.keepAllButOne();
+        table.add(what + ", one new", sameRows, compare(patience, oursOneNew, floorOneNew), 1.2);
     };
     add("in memory", std::filesystem::temp_directory_path(), 1000);
     add("on a disk", std::filesystem::current_path() / "build", 100);
